In the annex 7 and annex 9 sections of the PDF417 payload, a box that holds only blanks counts as filled. It can cause a row or a whole insurance contract to be written with no content, and its blanks travel as a value. In addition, the first beneficiary of a contract is looked up among the participants even when its name box is empty, so a participant stored without a name can lend its NIF to that amount. Blank-only boxes in these lists should count as empty, and a beneficiary without a name should give an empty person block.

Both annexes decide what to write by asking whether certain boxes are empty. In annex 7, `presente` tests the boxes listed in `pruebas`. In annex 9, `vacia` tests the policy number and the beneficiaries' names, and the totals have a `presente` of their own. All of them take the box value, pass it through `EliminarCaracteresEspeciales` and call `isEmpty()`. That function removes the payload's separators and special letters, but probably does not trim ordinary blanks, which still has to be checked. If it leaves them, a box with two blanks is a filled box for each of these tests.

The reductions list of annex 7 shows the effect. Its test box for the first row is 3742 and its columns start at 3742, 3756 and 3770. With two blanks in 3742 and nothing in the other two, the present lines write a row made of the two blanks and two field separators. The symbol then declares a reduction that does not exist. With the new lines 3742 reads as empty, `presente` answers false and the row is not written.

Annex 9 is worse, because a policy number decides on a whole contract. With blanks alone in 9002, the contract passes the `vacia(kPruebaContrato[p])` test, its five header fields are written, and its list of beneficiaries follows. When `bPrimerBeneficiario` is true, that list even contains a first beneficiary with no name. With the new lines the loop reaches `continue` and nothing of that contract is written, exactly as for an empty policy number.

The second problem is the first beneficiary itself. With `bPrimerBeneficiario`, its row is written even when its name box is empty, and `beneficiario` passes that empty text straight to `PersonaPorNombrePDF417`. That function looks for the first participant whose stored name, with a blank for every separator, equals the text given. An empty text therefore matches a participant stored with no name, and a text of blanks matches one whose stored name is nothing but separators. Suppose 9005 is empty, 9011 holds "1000,00" and the declaration has such a nameless participant. The present lines then put that person's NIF in front of the amount, although the page names nobody.

With the new lines that case gives four field separators followed by "1000,00". Four is the number of fields of a person block, and it is also what the lookup gives when nobody bears the name. The result is therefore the same as today for a declaration where no participant is nameless, and only the accidental match disappears. I keep the row itself, because writing the first beneficiary whatever its name box holds is the purpose of `bPrimerBeneficiario`, and the reader of the symbol may count on that position.

I put the rule in one small function, `VaciarSiBlancos`, which takes a cleaned value and returns an empty text when `trimmed()` leaves nothing. Otherwise it returns the value unchanged. Adding `trimmed()` to each emptiness test would be shorter, but it would cover only the rows that disappear. A row written because of its "P" mark could still carry blanks in its amount, so the same box would be empty for the test and filled for the payload. Applying the rule where the box is read makes both answers agree.

I do not trim values that have some text. A description such as " Vivienda" keeps its leading blank, since the task concerns boxes without content and a wider trim would alter payloads that are right today. For the same reason the name given to the lookup is still the raw box value and not the cleaned one. The comparison is made against the stored name with its separators replaced, so a cleaned or trimmed name could stop matching the person it matches now.

The function works on a `QString` and does not take the document. Each caller keeps its own `casilla` lambda that calls `m_doc`, the way annex 7 already does, so the helper stays a plain text rule with no dependence on the document's interface. The contract header and the totals use `CasillaPDF417`, which gives the cleaned box followed by the field separator. That member serves the other annexes as well, so I leave it alone and write `casilla(...)` plus `GetSepCampo()` in these two places. For a box with text the output is the same.

The layout of the payload does not change. The header still gives five fields per contract, a totals row still has the person block, the total and the reduction, and each annex 7 list that has totals still ends with them. What changes is that a blank-only field becomes an empty field between the same separators, and that rows or contracts resting on blanks alone are left out. `Tratar_Polizas_Beneficiarios` and `Tratar_Polizas_Beneficiarios_Totales` share these builders, so they follow the same rule, also when they read the current page with index -1.

One consequence deserves attention. A beneficiary after the first, or a totals row, whose name box holds only blanks is no longer written even if its amount is filled. That is already the treatment of an empty name, and a blank one says no more about who the person is. I prefer this to inventing a third case. A name box made up only of characters that the cleaning removes also counts as nameless for the first beneficiary, because the test looks at the cleaned value.

Two comments need to follow the code. The one on the annex 7 lists says that a row is written when a test box is not empty, and the one on the contracts says that the policy number decides. Both should state that blanks alone do not count, otherwise a later reader would take a plain `isEmpty()` on the raw value for the rule.

A test should pin down the rows and the lookup separately. For annex 7, blanks in 3742 should give the same section as an empty 3742, and blanks in 3770 beside a real description should give an empty last field. For annex 9, blanks in 9002 should give no contract. An empty 9005 in a declaration with a nameless participant should give four empty fields before the amount. A name with text should still find its participant, so that the ordinary path is covered too.

@@ -19,11 +19,20 @@
 const QString kMarca7 = QStringLiteral("7");
 const QString kMarca9 = QStringLiteral("9");
 
+// The cleaned value of a box as the lists of both annexes read it: blanks
+// alone count as an empty box, so that they neither make a row be written
+// nor travel as a value. Any other value stays as it is, its outer blanks
+// included.
+QString VaciarSiBlancos(const QString& sValor)
+{
+    return sValor.trimmed().isEmpty() ? QString() : sValor;
+}
+
 // ---- Annex 7 -------------------------------------------------------------------------
 
 // One list of annex 7: the box of column c and row i is columnas[c] + i. A
-// row is written when one of its test boxes is not empty; the totals follow
-// the list's closer.
+// row is written when one of its test boxes is not empty, a box of blanks
+// alone counting as empty; the totals follow the list's closer.
 struct CListaAnexo7PDF417
 {
     int nFilas;
@@ -47,10 +56,12 @@
 
 constexpr int kContratos = 4;
 constexpr int kBeneficiarios = 6;
+// The fields of a person block, each followed by the field separator.
+constexpr int kCamposPersona = 4;
 
 // Per contract: the policy number, which decides whether the contract is
-// written; date, insurer, policy number and the two policy-type marks; the
-// beneficiaries' names and their amounts.
+// written (blanks alone are no policy number); date, insurer, policy number
+// and the two policy-type marks; the beneficiaries' names and their amounts.
 constexpr std::array<int, kContratos> kPruebaContrato = {9002, 9022, 9042, 9062};
 constexpr int kCabeceraContrato[kContratos][5] = {
     {9000, 9001, 9002, 9003, 9004},
@@ -86,8 +97,9 @@
     QString sCodigo;
     if (!AbrirSeccionPDF417(nPagina, kPagina7, kMarca7, true, sCodigo))
         return QString();
-    const auto casilla
-        = [&](int nCasilla) { return m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)); };
+    const auto casilla = [&](int nCasilla) {
+        return VaciarSiBlancos(m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)));
+    };
 
     QStringList listas;
     for (const CListaAnexo7PDF417& lista : kListasAnexo7) {
@@ -145,20 +157,25 @@
 QString CCodigoPDF417Pelvan::ContratosSeguroPDF417(int nPagina, bool bPrimerBeneficiario,
                                                    CParticipantesDeclaracion& participantes)
 {
-    const auto vacia = [&](int nCasilla) {
-        return m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)).isEmpty();
-    };
-    const auto beneficiario = [&](int nNombre, int nImporte) {
-        return PersonaPorNombrePDF417(m_doc.GetCasilla(nNombre, nPagina), participantes)
-               + m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nImporte, nPagina));
-    };
+    const auto casilla = [&](int nCasilla) {
+        return VaciarSiBlancos(m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)));
+    };
+    const auto vacia = [&](int nCasilla) { return casilla(nCasilla).isEmpty(); };
+    // A name box without a name stands for nobody: looked up, it would find
+    // a participant stored without a name and give that one's NIF.
+    const auto persona = [&](int nNombre) {
+        if (vacia(nNombre))
+            return m_doc.GetSepCampo().repeated(kCamposPersona);
+        return PersonaPorNombrePDF417(m_doc.GetCasilla(nNombre, nPagina), participantes);
+    };
+    const auto beneficiario = [&](int nNombre, int nImporte) { return persona(nNombre) + casilla(nImporte); };
 
     QString sCodigo;
     for (int p = 0; p < kContratos; ++p) {
         if (vacia(kPruebaContrato[p]))
             continue;
         for (int nCasilla : kCabeceraContrato[p])
-            sCodigo += CasillaPDF417(nCasilla, nPagina);
+            sCodigo += casilla(nCasilla) + m_doc.GetSepCampo();
         const auto presente = [&](int j) {
             return (j == 0 && bPrimerBeneficiario) || !vacia(kNombreBeneficiario[p][j]);
         };
@@ -170,13 +187,14 @@
 
 QString CCodigoPDF417Pelvan::TotalesSeguroPDF417(int nPagina, CParticipantesDeclaracion& participantes)
 {
-    const auto presente = [&](int r) {
-        return !m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(kNombreTotal[r], nPagina)).isEmpty();
-    };
+    const auto casilla = [&](int nCasilla) {
+        return VaciarSiBlancos(m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(nCasilla, nPagina)));
+    };
+    // Only rows with a name are written, so the lookup never gets an empty one.
+    const auto presente = [&](int r) { return !casilla(kNombreTotal[r]).isEmpty(); };
     const auto fila = [&](int r) {
         return PersonaPorNombrePDF417(m_doc.GetCasilla(kNombreTotal[r], nPagina), participantes)
-               + CasillaPDF417(kImporteTotal[r], nPagina)
-               + m_doc.EliminarCaracteresEspeciales(m_doc.GetCasilla(kReduccionTotal[r], nPagina));
+               + casilla(kImporteTotal[r]) + m_doc.GetSepCampo() + casilla(kReduccionTotal[r]);
     };
     return ListaPDF417(kBeneficiarios, presente, fila);
 }
